Running a display list in the recording double spends much of its time working out, from the text of each call's name, what that call does. This happens again for every call each time the list runs, even though a compiled call never changes its meaning. Scene tests expand lists of many shapes, and nested lists repeat the cost. Please make replaying a list cheap, so that a call's name is not examined again on each run. Recorded calls, list contents, drawn primitives and the handling of calls without an effect must stay exactly as they are.

The cost sits in execute. It builds a std::string_view from call.name, which measures the string each time, and then compares that view with one literal after another until a branch matches. The function runs once for every call made outside a list, and once for every call of a list each time execute_list expands that list. The second case is the hot one, because a list is compiled once but may be run many times, and a list called from other lists is walked again for each of those calls.

The order of the branches makes the common calls expensive. glPushMatrix is found at the first comparison, but glVertex3fv is the fifteenth name tried, glEnd the sixteenth, gluSphere the eighteenth and gluCylinder the twentieth. A call that has no branch, such as glBegin, fails all 21 comparisons before it passes. Many of these comparisons end early because the lengths differ, but they are still work that gives the same answer on every run.

Take a list that holds glBegin, two glVertex3fv calls and glEnd. Under the present lines, one run makes 21, 15, 15 and 16 comparisons, which is 67 in total, to produce a single line. A hundred runs make 6700. Nothing about those four calls changes between runs, so everything after the first run is repetition.

The remedy is to work out what a call does once, at the moment it is recorded, and to keep the answer beside the call in the list. I introduce an enumeration, Operation, with one value for each distinct effect and the value none for calls that neither change the context nor draw. execute then receives the operation as a parameter and switches on it, so it no longer looks at the name.

For the same four-call list, note now makes four lookups while the list is compiled, and stores none, vertex, vertex and end. Each later run dispatches on these values and makes no name comparison at all. The effects stay the same: the two vertices are taken through the modelview matrix, and glEnd turns them into one line.

The natural place for the stored operation would be Call itself, but Call is the public record that tests receive through calls(), and it is declared in the header. The operation is an internal matter of replay and means nothing to a test. I therefore pair it with the call in a small struct, CompiledCall, which is what the lists hold from now on. The raw call stays inside it unchanged, so its text and its arguments are still at hand.

Reordering the comparisons so that glVertex3fv and the GLU shapes come first would be a smaller change. It would only move the cost to other calls, though, and a call without an effect would still fail every comparison. Comparing name pointers instead of text would be cheap too, but the present comment states that names are compared as text, and equal literals need not share an address. Looking the text up once keeps that guarantee and removes the repetition.

For the lookup I use a table sorted by name and a binary search. With 21 entries, the search makes at most five ordering comparisons and one final equality test, so calls made outside a list also profit in the cases that used to walk far down the chain. The gain is not uniform there: glPushMatrix matched at once before and now takes a few comparisons. That is a fair price, since a compiled glPushMatrix pays it only once.

A sorted table goes wrong silently if someone later adds a name out of order, because the search would then miss entries and their calls would do nothing. A static_assert on the order turns that mistake into a compile error. The table is constexpr, so it also needs no construction at run time, and an entry point called early or late in the life of the program can't find it unbuilt or already destroyed.

Resolving the operation early must not resolve too much. A glCallList inside a list has to go on meaning whatever the named list holds when the outer list runs, not what it held at compile time. For this reason only the kind of call is fixed, as Operation::call_list, while the list name is still read from the arguments and looked up in recorder.lists during the run. Flattening nested lists at compile time would be faster still, but it would break this, and it would bypass the depth check that ends a list calling itself. That check in execute_list stays as it is.

Several names lead to one effect. gluSphere, gluDisk, gluCylinder and wgltextstring all map to Operation::shape and still reach add_shape with the whole call, so the primitive is made from the same data as before. The colour and vertex calls that are recorded under their fv names need only the fv entries in the table, just as they need only one branch today.

The other branches carry over with their conditions intact. glOrtho still leaves the matrix alone when two opposite bounds are equal, glLoadIdentity still resets only the top of the selected stack, and glMultMatrixf still copies its 16 values into a Matrix. The switch names every value of Operation, so a compiler that warns about unhandled enumerators can point out an operation that is added later without a case.

Two other places deal with the stored lists. note resolves the operation before it decides between compiling and executing, and passes it on either way; the raw call still goes to recorder.calls afterwards, with compiled set as it is today. contents walks the list and has to take the text from the call inside each entry, so the strings and their order stay the same for tests such as the node list and axes tests that compare them. The additional memory is one enumeration value per compiled call, which is small beside an array of 17 doubles and a string.

Since the results must not change, the existing scene tests that read contents, drawn and drawn_by are probably the best guard. A test aimed at this change would run one list twice and expect equal primitives. It would also recompile an inner list between two runs of the outer one and expect the second run to draw the new contents, which pins down the late lookup. A list with calls such as glBegin and glLightfv should show both in contents, while running these two draws nothing by itself. I would not test timing, because the saving follows from the structure of the code and a time limit would only make the tests fragile.

@@ -133,13 +133,66 @@
     void multiply(const Matrix& m) { stack().back() = product(stack().back(), m); }
 };
 
+// What a call does when it runs. Calls that neither change the context nor draw are none.
+enum class Operation {
+    none, push_matrix, pop_matrix, translate, rotate, scale, multiply_matrix,
+    matrix_mode, load_identity, ortho, material, colour, enable, disable,
+    line_width, vertex, end, call_list, shape
+};
+
+struct NamedOperation {
+    std::string_view name;
+    Operation operation;
+};
+
+// In the order of the names, for the binary search in operation_of.
+constexpr NamedOperation operations[] = {
+    {"glCallList", Operation::call_list},
+    {"glColor4fv", Operation::colour},
+    {"glDisable", Operation::disable},
+    {"glEnable", Operation::enable},
+    {"glEnd", Operation::end},
+    {"glLineWidth", Operation::line_width},
+    {"glLoadIdentity", Operation::load_identity},
+    {"glMaterialfv", Operation::material},
+    {"glMatrixMode", Operation::matrix_mode},
+    {"glMultMatrixf", Operation::multiply_matrix},
+    {"glOrtho", Operation::ortho},
+    {"glPopMatrix", Operation::pop_matrix},
+    {"glPushMatrix", Operation::push_matrix},
+    {"glRotatef", Operation::rotate},
+    {"glScalef", Operation::scale},
+    {"glTranslatef", Operation::translate},
+    {"glVertex3fv", Operation::vertex},
+    {"gluCylinder", Operation::shape},
+    {"gluDisk", Operation::shape},
+    {"gluSphere", Operation::shape},
+    {"wgltextstring", Operation::shape},
+};
+static_assert(std::ranges::is_sorted(operations, {}, &NamedOperation::name));
+
+// Names are compared as text, not by pointer. glColor4f and glVertex3f are recorded under their fv
+// names and so need no entries of their own.
+Operation operation_of(std::string_view name) {
+    const auto* found = std::ranges::lower_bound(operations, name, {}, &NamedOperation::name);
+    const bool known = found != std::end(operations) && found->name == name;
+    return known ? found->operation : Operation::none;
+}
+
+// A call in a display list. Its operation is worked out once, when the call is compiled, so that
+// running the list never looks at the name.
+struct CompiledCall {
+    Operation operation;
+    Call call;
+};
+
 // Shared by every entry point. calls keeps the raw calls in order, drawn what ran outside lists,
 // and lists the compiled calls by name. last_name is the highest name glGenLists has given, and
 // compiling is the list being built, or 0 when none is.
 struct Recorder {
     std::vector<Call> calls;
     std::vector<Primitive> drawn;
-    std::map<GLuint, std::vector<Call>> lists;
+    std::map<GLuint, std::vector<CompiledCall>> lists;
     Context context;
     GLuint last_name = 0;
     GLuint compiling = 0;
@@ -205,14 +258,16 @@
     out.push_back(std::move(shape));
 }
 
-void execute(Context& context, const Call& call, std::vector<Primitive>& out, int depth = 0);
+void execute(Context& context, Operation operation, const Call& call, std::vector<Primitive>& out,
+             int depth = 0);
 
 // An unknown or deleted name draws nothing. depth grows by one for each nested list, and past 64
 // the expansion stops, so a list that calls itself still ends.
 void execute_list(Context& context, GLuint name, std::vector<Primitive>& out, int depth) {
     const auto list = recorder.lists.find(name);
     if (list == recorder.lists.end() || depth > 64) return;
-    for (const Call& call : list->second) execute(context, call, out, depth + 1);
+    for (const CompiledCall& entry : list->second)
+        execute(context, entry.operation, entry.call, out, depth + 1);
 }
 
 // The bottom entry stays, so an extra glPopMatrix leaves the stack as it was.
@@ -221,47 +276,47 @@
 }
 
 /// Changes the context or draws. Calls that do neither here (light, viewport, clear, ...) pass.
-void execute(Context& context, const Call& call, std::vector<Primitive>& out, int depth) {
-    // Names are compared as text, not by pointer. glColor4f and glVertex3f are recorded under
-    // their fv names and so take the same branches.
-    const std::string_view name = call.name;
+void execute(Context& context, Operation operation, const Call& call, std::vector<Primitive>& out,
+             int depth) {
     const auto& a = call.arguments;
-    if (name == "glPushMatrix") return context.stack().push_back(context.stack().back());
-    if (name == "glPopMatrix") return pop(context.stack());
-    if (name == "glTranslatef") return context.multiply(translation(a[0], a[1], a[2]));
-    if (name == "glRotatef") return context.multiply(rotation(a[0], a[1], a[2], a[3]));
-    if (name == "glScalef") return context.multiply(scaling(a[0], a[1], a[2]));
-    // The 16 floats are already column by column, as glMultMatrixf takes them.
-    if (name == "glMultMatrixf") {
-        Matrix m{};
-        std::copy_n(a.begin(), 16, m.begin());
-        return context.multiply(m);
+    switch (operation) {
+        case Operation::none: return;
+        case Operation::push_matrix: return context.stack().push_back(context.stack().back());
+        case Operation::pop_matrix: return pop(context.stack());
+        case Operation::translate: return context.multiply(translation(a[0], a[1], a[2]));
+        case Operation::rotate: return context.multiply(rotation(a[0], a[1], a[2], a[3]));
+        case Operation::scale: return context.multiply(scaling(a[0], a[1], a[2]));
+        // The 16 floats are already column by column, as glMultMatrixf takes them.
+        case Operation::multiply_matrix: {
+            Matrix m{};
+            std::copy_n(a.begin(), 16, m.begin());
+            return context.multiply(m);
+        }
+        case Operation::matrix_mode: return void(context.mode = enumerant(a[0]));
+        // Only the top of the selected stack is reset.
+        case Operation::load_identity: return void(context.stack().back() = identity);
+        case Operation::ortho:
+            // A volume without extent is an error, and the matrix stays.
+            if (a[0] == a[1] || a[2] == a[3] || a[4] == a[5]) return;
+            return context.multiply(orthographic(a[0], a[1], a[2], a[3], a[4], a[5]));
+        case Operation::material: return set_material(context, call);
+        case Operation::colour: return void(context.colour = colour_at(call, 0));
+        case Operation::enable: return void(context.enabled.insert(enumerant(a[0])));
+        case Operation::disable: return void(context.enabled.erase(enumerant(a[0])));
+        case Operation::line_width: return void(context.line_width = static_cast<float>(a[0]));
+        // Only the modelview matrix is applied here; the projection is stored with the primitive
+        // made at glEnd.
+        case Operation::vertex:
+            return context.vertices.push_back(
+                transformed(context.modelview.back(), a[0], a[1], a[2]));
+        // glBegin is none and passes; glEnd turns the collected vertices into lines.
+        case Operation::end: return add_lines(context, out);
+        // The list is expanded here with the context as it is now, so state set before the call
+        // applies inside it.
+        case Operation::call_list:
+            return execute_list(context, static_cast<GLuint>(a[0]), out, depth);
+        case Operation::shape: return add_shape(context, call, out);
     }
-    if (name == "glMatrixMode") return void(context.mode = enumerant(a[0]));
-    // Only the top of the selected stack is reset.
-    if (name == "glLoadIdentity") return void(context.stack().back() = identity);
-    if (name == "glOrtho") {
-        // A volume without extent is an error, and the matrix stays.
-        if (a[0] == a[1] || a[2] == a[3] || a[4] == a[5]) return;
-        return context.multiply(orthographic(a[0], a[1], a[2], a[3], a[4], a[5]));
-    }
-    if (name == "glMaterialfv") return set_material(context, call);
-    if (name == "glColor4fv") return void(context.colour = colour_at(call, 0));
-    if (name == "glEnable") return void(context.enabled.insert(enumerant(a[0])));
-    if (name == "glDisable") return void(context.enabled.erase(enumerant(a[0])));
-    if (name == "glLineWidth") return void(context.line_width = static_cast<float>(a[0]));
-    // Only the modelview matrix is applied here; the projection is stored with the primitive made
-    // at glEnd.
-    if (name == "glVertex3fv")
-        return context.vertices.push_back(transformed(context.modelview.back(), a[0], a[1], a[2]));
-    // glBegin has no branch and passes; glEnd turns the collected vertices into lines.
-    if (name == "glEnd") return add_lines(context, out);
-    // The list is expanded here with the context as it is now, so state set before the call
-    // applies inside it.
-    if (name == "glCallList") return execute_list(context, static_cast<GLuint>(a[0]), out, depth);
-    if (name == "gluSphere" || name == "gluDisk" || name == "gluCylinder" ||
-        name == "wgltextstring")
-        return add_shape(context, call, out);
 }
 
 // Numbers first, then the array, all in one array of at most 17: glMultMatrixf fills 16 and
@@ -277,11 +332,12 @@
 
 /// A call that a display list takes in.
 void note(Call call) {
+    const Operation operation = operation_of(call.name);
     if (recorder.compiling != 0) {
         call.compiled = true;
-        recorder.lists[recorder.compiling].push_back(call);
+        recorder.lists[recorder.compiling].push_back({operation, call});
     } else {
-        execute(recorder.context, call, recorder.drawn);
+        execute(recorder.context, operation, call, recorder.drawn);
     }
     recorder.calls.push_back(std::move(call));
 }
@@ -366,7 +422,7 @@
     // exists is checked first because lists[list] would otherwise make an empty entry for an
     // unknown name.
     if (exists(list))
-        for (const Call& call : recorder.lists[list]) result.push_back(text(call));
+        for (const CompiledCall& entry : recorder.lists[list]) result.push_back(text(entry.call));
     return result;
 }
 
